When a second clean-up signal of another kind reaches the thread that is already cleaning up after an interrupt, the clean-up starts again inside itself. "Interrupted" can be printed twice, and the process ends by the later signal. A Ctrl-C with standard error on a closed pipe is thus reported as SIGPIPE. The first signal caught on that thread should finish its clean-up and decide how the process ends.

`install_interrupt_handler` registers `interrupt` through `std::signal` for each entry of `CLEANUP_SIGNALS`. As the comment near the end of the handler says, the signal being handled is blocked while its own handler runs. The other clean-up signals are not blocked, so any of them can enter `interrupt` again in the middle of the first run. The inner call does the clean-up itself, restores the default actions, re-raises its own number and unblocks it, so the process dies there and the outer call never resumes. That contradicts what the header promises, namely that the handler ends the process by the signal it caught.

The handler can even cause this itself. Suppose SIGINT arrives while standard error is a pipe whose reader has gone. `interrupt(SIGINT)` starts with `signal_safe_message`, that write raises SIGPIPE, and `interrupt(SIGPIPE)` runs nested and ends the process by SIGPIPE. A shell then sees status 141 instead of 130. In the second case, SIGHUP is followed by SIGTERM while `remove_archive_files` is running. "Interrupted" is printed a second time, because only SIGPIPE is exempt from the message, and the process ends by SIGTERM.

I want the whole set of clean-up signals in the handler's mask, which means installing it with `sigaction` and filling `sa_mask` from `CLEANUP_SIGNALS`. Calling `block_interrupts` as the first statement of `interrupt` would be shorter, but a second signal could still get in between the handler's entry and that call. With `sa_mask` the kernel applies the mask before the first statement runs. A flag that makes the nested call return early would need more shared state, and the registry is meant to be the only such state. I set `SA_RESTART` because `std::signal` gives the same behaviour on the usual platforms, so the way of installing the handler changes nothing else.

The end of the handler already does the right thing under the wider mask: it unblocks only `signal_number`. In the first example SIGPIPE now stays pending, the write merely fails, and the process ends by SIGINT. In the second, SIGTERM stays pending, the message appears once and the process ends by SIGHUP. The comment there speaks only of the handler's own signal, so it has to describe the wider mask. I also want a note above `interrupt` saying that it relies on this mask. The mask belongs to one thread, so a signal delivered to a different thread can still start a second run there; SIGPIPE, however, goes to the thread that wrote, so the first example is fully covered.

A test should fork a child that installs the handler, points standard error at a pipe with its read end closed and raises SIGINT; `WTERMSIG` must then be SIGINT. To be meaningful, the child must start with SIGINT and SIGPIPE unblocked. The SIGHUP and SIGTERM case depends on timing, so I would not pin it down with a test that sleeps.

@@ -67,6 +67,10 @@
     }
 }
 
+// Runs with every clean-up signal held back on its thread (the mask is set by
+// install_interrupt_handler), so that a second one, such as the SIGPIPE its
+// own messages may raise, neither starts the clean-up again nor changes the
+// signal the process ends by.
 void interrupt(int signal_number) {
     // A closed pipe is no news to the user; the other signals are.
     if (signal_number != SIGPIPE) signal_safe_message("Interrupted\n", "");
@@ -82,8 +86,9 @@
     }
     default_interrupt_handling();
     kill(getpid(), signal_number);
-    // The signal is blocked while its own handler runs; let the re-raised one
-    // through now so the process ends here rather than on return.
+    // The clean-up signals are blocked while the handler runs; let the
+    // re-raised one, and no other, through now so the process ends here, by
+    // the signal it caught, rather than on return.
     sigset_t pending;
     sigemptyset(&pending);
     sigaddset(&pending, signal_number);
@@ -91,7 +96,16 @@
 }
 
 void install_interrupt_handler() {
-    for (int signal_number : CLEANUP_SIGNALS) std::signal(signal_number, interrupt);
+    // sigaction rather than std::signal, which holds back only the signal
+    // being handled: the mask must be in force before the handler's first
+    // statement.
+    struct sigaction action = {};
+    action.sa_handler = interrupt;
+    // Interrupted system calls are restarted, as std::signal has it.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int signal_number : CLEANUP_SIGNALS) sigaddset(&action.sa_mask, signal_number);
+    for (int signal_number : CLEANUP_SIGNALS) sigaction(signal_number, &action, nullptr);
 }
 
 void default_interrupt_handling() {
